FindCidMap can return an empty map even though a map read from a cidmap file is registered for the same collection. This happens when an empty map with a high enough supplement is in the list, either from an earlier search that found nothing or from a file that could not be loaded. Name and Unicode lookups on the returned map then find nothing, although the data is in memory. A map that was read from a file should be preferred to an empty one, even at a lower supplement. Collections that have just empty maps should behave as they do today.

FindCidMap walks the registered maps and returns the first one of the collection whose `supplement` is at least the requested one. If there is none, it keeps the map with the highest lower supplement as a candidate. Neither step looks at whether the map holds any data. That matters because the list holds two kinds of map: those filled from a cidmap file, and those created by `emptyMap`, which carry a registry, an ordering and a supplement but no tables.

Empty maps get into the list in ordinary use. When a search finds nothing for a collection, FindCidMap registers an empty map with the requested supplement, so that the next identical request is satisfied. LoadMapFromFile also returns a registered but empty map when its file cannot be opened or parsed. Both are reasonable on their own, but such a map then competes with real data on its supplement alone.

The clearest case starts with a request for supplement 7 while the collection has no map. An empty map with supplement 7 is registered. Then a file for supplement 6 is loaded for a request of 7. Its map keeps `supplement` 6 and gets `max_supplement` 7, which is meant to make it acceptable for 7. On the next request for 7, the present loop meets the loaded map first, sees that 6 is less than 7 and only notes it as a candidate. It then reaches the empty map, sees that 7 is enough and returns it. The `max_supplement` check, which would accept the loaded map, comes after the loop and is never reached.

The second case needs no difference in supplements between the request and the good map. Suppose a filled map with supplement 6 is registered, and a file for supplement 7 then fails to load. The failed load leaves an empty map with supplement 7 at the front of the list. A request for 6 now returns that empty map, because 7 is at least 6 and the front is visited first. The SFD reader passes the result of FindCidMap straight to NameUni2CID, so a glyph that could be matched before the failed load no longer is.

The cause is that the supplement is the only criterion. I want contents to come first and the existing supplement rules to apply among maps that are alike in that respect. I put this into a comparison, `isBetterMatch`, and a search, `bestMatchLocked`, which keeps the best map seen so far. The present loop returns early on the first sufficient supplement, and that early return cannot stay, because a filled map may come later in the list.

With the new lines, the first case goes as follows. The loaded map with supplement 6 becomes the best match. The empty map with supplement 7 is then compared with it and loses, because only one of the two is filled. FindCidMap sees that `max_supplement` 7 covers the request and returns the loaded map. In the second case the empty map is the best match at first, the filled map with supplement 6 then replaces it, and a request for 6 returns the filled map. A request for 7 also chooses the filled map, whose `max_supplement` is probably still 6, so it goes through the existing question and is raised to 7.

I considered taking empty maps out of the list when a file is loaded, or when a load fails. That would be wrong here, because pointers to registered maps have been handed out and rely on the maps staying alive. Filling an existing empty map in place would avoid the removal, but it would change which pointer LoadMapFromFile returns and would mix the supplement of the request with that of the file. Choosing better at search time leaves registration as it is.

To tell the two kinds apart I test whether `unicode_table` is empty. A successful read sizes that table to one entry more than the name count, so it has at least one entry even when the file lists no CIDs, whereas `emptyMap` never touches it. Testing `cid_max` or `name_max` would misjudge a valid file whose count is zero. The test runs while the registry mutex is held, and the loader should move its parsed tables into the registered map under the same mutex, so the search does not see a half-moved table.

Among maps of the same kind, the outcome must be what it is today. If both maps have a sufficient supplement, `isBetterMatch` returns false, so the one met first stays, which is the most recently registered. If just one is sufficient, it wins. If neither is, the higher supplement wins, and a tie again leaves the first one in place. With 4 and 5 registered as empty maps and a request for 6, the result is still 5.

The early return for a sufficient supplement now happens after the search, through the existing `max_supplement` check. This is safe because `emptyMap` sets both fields to the same value and LoadMapFromFile only raises `max_supplement`, so it does not fall below `supplement`. A map that is sufficient by its supplement therefore still comes back without the question.

One timing case remains as it is. The mutex is released while the question is open, so a load that finishes in that window does not change the answer of the call already under way. The following call sees the filled map and prefers it, even if the empty one has had its `max_supplement` raised in the meantime. Several comments describe the old order of preference, so I correct those along with the logic.

A test should pin down both cases with a collection name of its own, since the registry lives as long as the process. One test requests supplement 7, loads a small valid file named for supplement 6 with a request of 7, and expects the next request for 7 to return the loaded map. Another loads a valid file, then a nonexistent one with a higher supplement, and expects a request for the lower supplement to return the first map. A third should confirm that among empty maps alone a request for 5 or 7 still returns the map made for 6, which the existing tests already expect.

@@ -39,8 +39,8 @@
 // Maps are registered by every reader thread and never removed, so handed-out pointers stay valid.
 struct Registry {
     std::mutex lock;
-    // New maps go to the front, so among several that satisfy a request the most recently
-    // registered one is found first.
+    // New maps go to the front, so among several that suit a request equally well the most
+    // recently registered one is found first. isBetterMatch decides which of two suits better.
     std::list<std::unique_ptr<cidmap>> maps;
     cidmap overflow;
 };
@@ -68,6 +68,43 @@
     map->ordering = ordering ? ordering : "";
     map->supplement = map->max_supplement = supplement;
     return map;
+}
+
+// True once the contents of a cidmap file are in the map. CidMapRead sizes the table to at least
+// one entry, so even a file that lists no CIDs counts, while a map fresh from emptyMap does not.
+bool isFilled(const cidmap& map)
+{
+    return !map.unicode_table.empty();
+}
+
+// Whether a suits a request for the supplement better than b; both belong to the same collection.
+// Contents come first: no lookup succeeds on an empty map, so even a filled map of a lower
+// supplement beats it. Next comes a supplement that is high enough, and among lower ones the
+// highest. False on a tie.
+bool isBetterMatch(const cidmap& a, const cidmap& b, int supplement)
+{
+    const bool aFilled = isFilled(a);
+    const bool bFilled = isFilled(b);
+    if (aFilled != bFilled)
+        return aFilled;
+    const bool aHighEnough = a.supplement >= supplement;
+    const bool bHighEnough = b.supplement >= supplement;
+    if (aHighEnough || bHighEnough)
+        return !bHighEnough;
+    return a.supplement > b.supplement;
+}
+
+// The caller must hold r.lock. Null when no map of the collection is registered.
+cidmap* bestMatchLocked(const Registry& r, const std::string& reg, const std::string& ord, int supplement)
+{
+    cidmap* best = nullptr;
+    for (const auto& m : r.maps) {
+        if (m->registry != reg || m->ordering != ord)
+            continue;
+        if (!best || isBetterMatch(*m, *best, supplement))
+            best = m.get();
+    }
+    return best;
 }
 
 // Does not skip leading blanks, and leaves p where it was on failure. A lone sign passes the first
@@ -158,9 +195,11 @@
     return registerLocked(r, emptyMap(registryName, ordering, supplement));
 }
 
-// Takes the first map of the collection whose supplement is high enough, else the highest lower
-// one. Asked for 6 with 4 and 5 registered, it picks 5 and raises that map's max_supplement to 6,
-// so the next request for 6 returns it without a question.
+// Prefers maps of the collection that were read from a file to empty ones. Among maps of the same
+// kind it takes the first whose supplement is high enough, else the highest lower one. Asked for 6
+// with 4 and 5 registered, both read from files, it picks 5 and raises that map's max_supplement
+// to 6, so the next request for 6 returns it without a question. An empty map for 6 would not
+// change that choice.
 cidmap* FindCidMap(const char* registryName, const char* ordering, int supplement, SplineFont* sf)
 {
     SplineFont* owner = sf ? (sf->cid_master ? sf->cid_master : sf) : nullptr;
@@ -174,14 +213,7 @@
     cidmap* candidate = nullptr;
     {
         std::lock_guard<std::mutex> guard(r.lock);
-        for (const auto& m : r.maps) {
-            if (m->registry != reg || m->ordering != ord)
-                continue;
-            if (m->supplement >= supplement)
-                return m.get();
-            if (!candidate || m->supplement > candidate->supplement)
-                candidate = m.get();
-        }
+        candidate = bestMatchLocked(r, reg, ord, supplement);
         if (!candidate) {
             ask2("No cidmap file...",
                  "FontForge was unable to find a cidmap file for this font. It is not essential to have one, "
@@ -190,9 +222,11 @@
                  "_Browse");
             // Registered under the same lock as the search, so two threads cannot both miss and
             // add duplicates. The empty map carries the requested supplement and will satisfy the
-            // next identical request.
+            // next identical request, unless a file has been read for the collection by then.
             return registerLocked(r, emptyMap(registryName, ordering, supplement));
         }
+        // max_supplement is never below supplement, so this also accepts a map whose own
+        // supplement is high enough.
         if (candidate->max_supplement >= supplement)
             return candidate;
     }
@@ -293,7 +327,8 @@
 }
 
 // Returns a map in every case: when the file cannot be opened or parsed, the caller gets the
-// registered but empty one.
+// registered but empty one. That map stays in the list, but it does not hide a map of the same
+// collection that was read successfully.
 cidmap* LoadMapFromFile(const char* path, const char* registryName, const char* ordering, int supplement)
 {
     const std::string file = path ? path : "";
@@ -311,7 +346,7 @@
     }
     auto made = emptyMap(registryName, ordering, fileSupplement);
     // A file for supplement 6 loaded for a request of 7 keeps supplement 6 but is accepted up to
-    // 7.
+    // 7. Once read, it also goes before an empty map that was registered for 7.
     if (made->max_supplement < supplement)
         made->max_supplement = supplement;
     cidmap* map = nullptr;
